The followed-unit test passes for output it should reject. It looks at standard output and standard error only after the last round, so an entry or a message that comes a round late goes unnoticed. It ignores what Poll returns. It skips an unfinished last line, and it never compares an entry's printed index with the number in that entry's text. Check each round's messages and Poll's result as the round ends, require later answered rounds to leave no entry waiting, and reject unfinished lines and mismatched entries. All existing cases and expected texts stay.

The test polls a CFollowedUnit once, then once more for each element of c.rounds, and only then looks at anything. It reads the whole temporary file, collects the indexes into printed, and compares them and the collected said lines with the case's totals. The totals are right, but several wrong behaviours give the same totals, so the test is weaker than its name, EveryEntryOnceWhateverTheLogDoes, promises.

The first hole is the line loop. It runs while text.find('\n', at) finds a line end, and it simply stops when there is none. Whatever follows the last line end is never examined. CFollowOutput promises whole lines and never half a line, so a leftover piece at the end of standard output is exactly what this test should catch.

Take the case of a log shorter than the tail, which expects Span(3, 8). If the output holds five good lines for 3 to 7 and then the start of a sixth line without a line end, the present loop collects 3, 4, 5, 6, 7 and leaves. EXPECT_EQ(c.printed, printed) holds and the test passes. With the new reading, the loop goes on while at is below text.size(), finds no line end for the remaining piece, and fails with that piece in the message.

The second hole is in the same loop. It checks that the line contains the escaped who and what, up to the space after "break", and it takes the index from a different column. Nothing ties the two together. The scripted entry's text probably ends in the entry's own number, which is what that trailing space suggests, so the number after it can be read and compared with the index. A line with index 4 and the text of entry 5 passes today and fails afterwards.

The third hole is timing. In the first case the log ends at 150, grows by three during the first round, and then gets grow(5) and grow(0), so it ends at 158 after the second round. If the entries from 153 to 157 reached standard output only in the third round, the final list would still be Span(140, 158) and the test would pass. A follower that runs one round behind is a real defect for someone watching a log.

Standard error has the same problem. In the case where the unit stops answering, the expected lines are "range: " and "answers again", in one list for the whole case. If the first failed round says nothing and the second one says "range: ", the list is identical. The result should be one line in the first failed round, none in the second, and one when the unit answers again.

Finally, both calls to Poll throw their result away. Its contract is that it returns false when the unit did not answer or standard output closed. The temporary file stays open here, so the only reason for false is the scripted log being down, and the expected result is simply !log.down. That needs no extra column in the table.

For the messages I do want the table to say which round they belong to. So Round becomes a small struct holding the change to the log and the beginnings of the lines that round must say, and the case's own said list goes away. Every expected text moves unchanged to the round that causes it. I considered keeping one list per case and adding round numbers beside it, but then the reader has to match two lists by hand, and a wrong number would be easy to miss.

The first round has no table entry, because nothing happens to the log before it. In all the cases the messages come from a later change, so the first round is expected to say nothing. I keep matching beginnings rather than whole lines: the table only ever stated how the lines begin, and I do not want to invent what may follow.

For the printed entries I prefer a rule to another column. After a later round that the unit answers, if the log holds anything, the newest printed index plus one must equal log.end. In the delayed example above, the present lines pass, while the new check compares 158 with 153 after the second round and fails. For correct output it compares 158 with 158 after both the second and the third round.

The rule needs two exceptions. A log that was just cleared has first equal to end, so there is no newest entry to compare; in that case the round after it, with grow(3), ends at 18 and must have printed 17. The first round is left out because the log grows while it is being read, and with a tail of zero the contract does not say whether those three entries come in that round or the next. The full list at the end still covers them.

Looking at the output after every round rules out the present way of reading it. ftell and rewind work once at the end, but rewind moves the offset of the descriptor, and CFollowOutput writes through that same descriptor. Reading in the middle of a run that way would make later writes depend on where the stream left the offset. pread takes its own position and leaves the shared offset alone, so the helper reads in blocks until it gets zero and expects no read error.

The reading of lines moves into a helper of its own because it now runs once per round. It returns void so that it can keep using ASSERT macros, and it fills a list passed by pointer. If one of its assertions fails, the list is cut short and the checks after it may fail as well, which is noisy but never hides anything. Each round gets its own SCOPED_TRACE, so a failure names the case and the round.

The final comparison of printed with c.printed stays, because the rule about the newest index says nothing about gaps, order or repeated entries. Together they pin down that all entries appear once and in order, that later rounds do not lag behind, and that messages and return values come in the round they belong to. The program's own behaviour is not touched, and the contracts of Poll and the follow cursor are what the new expectations rest on.

@@ -94,8 +94,49 @@
   return a;
 }
 
+// All that was written to the descriptor of `file` so far. The descriptor's
+// offset, where the next write goes, is left alone.
+std::string Contents(FILE* file) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), block, sizeof(block),
+                      static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(0, got);
+  return text;
+}
+
+// The indexes of the entries in `text`, which holds one whole line per
+// entry, whatever the entry's own text holds. That text ends in the number
+// ScriptedManager gave it, which must be the index printed beside it.
+void ReadEntries(const std::string& text, Indexes* printed) {
+  const std::string who_and_what = "\tdisk\\td\tline\\nbreak ";
+  printed->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(std::string::npos, end) << "unfinished: " << text.substr(at);
+    const std::string line = text.substr(at, end - at);
+    ASSERT_EQ(0u, line.rfind("KRT7\t", 0)) << line;
+    const size_t found = line.find(who_and_what);
+    ASSERT_NE(std::string::npos, found) << line;
+    const auto index = std::stoul(line.substr(line.find("\t ") + 2));
+    ASSERT_EQ(index, std::stoul(line.substr(found + who_and_what.size())))
+        << line;
+    printed->push_back(static_cast<uint32_t>(index));
+    at = end + 1;
+  }
+}
+
 TEST(FollowedUnitTest, EveryEntryOnceWhateverTheLogDoes) {
-  using Round = std::function<void(ScriptedLog&)>;
+  // What happens to the log before a round, and what that round has to say:
+  // how standard error's lines begin, after the label.
+  struct Round {
+    std::function<void(ScriptedLog&)> change;
+    Strings said;
+  };
   auto grow = [](uint32_t n) { return [n](ScriptedLog& l) { l.end += n; }; };
   // In every case the log grows by three between the first range and the
   // first get_last: those entries are not skipped.
@@ -103,45 +144,44 @@
     const char* name;
     ScriptedLog log;
     uint32_t tail;
-    std::vector<Round> rounds;  // before each round after the first
-    Indexes printed;
-    Strings said;  // how standard error's lines begin, after the label
+    std::vector<Round> rounds;  // after the first, which says nothing
+    Indexes printed;            // by all rounds together
   } cases[] = {
       {"the tail, then what is new",
        {100, 150},
        10,
-       {grow(5), grow(0)},
-       Span(140, 158),
-       {}},
-      {"no tail", {0, 7}, 0, {grow(2)}, Span(7, 12), {}},
-      {"a log shorter than the tail", {3, 5}, 10, {}, Span(3, 8), {}},
+       {{grow(5), {}}, {grow(0), {}}},
+       Span(140, 158)},
+      {"no tail", {0, 7}, 0, {{grow(2), {}}}, Span(7, 12)},
+      {"a log shorter than the tail", {3, 5}, 10, {}, Span(3, 8)},
       {"a full log drops its oldest",
        {0, 10},
        10,
-       {[](ScriptedLog& l) { l.first = 30, l.end = 43; }},
-       Join(Span(0, 13), Span(30, 43)),
-       {"17 entries were dropped by the unit before they could be printed; "
-        "follow with a shorter -interval"}},
+       {{[](ScriptedLog& l) { l.first = 30, l.end = 43; },
+         {"17 entries were dropped by the unit before they could be printed; "
+          "follow with a shorter -interval"}}},
+       Join(Span(0, 13), Span(30, 43))},
       {"cleared, its indexes going on",
        {0, 10},
        10,
-       {[](ScriptedLog& l) { l.first = l.end = l.end + 2; }, grow(3)},
-       Join(Span(0, 13), Span(15, 18)),
-       {"the log was cleared or reset (2 entries not printed went with it); "
-        "following it from index 15"}},
+       {{[](ScriptedLog& l) { l.first = l.end = l.end + 2; },
+         {"the log was cleared or reset (2 entries not printed went with it); "
+          "following it from index 15"}},
+        {grow(3), {}}},
+       Join(Span(0, 13), Span(15, 18))},
       {"numbered afresh",
        {50, 60},
        10,
-       {[](ScriptedLog& l) { l.first = 0, l.end = 3; }},
-       Join(Span(50, 63), Span(0, 3)),
-       {"the log was cleared or reset; following it from index 0"}},
+       {{[](ScriptedLog& l) { l.first = 0, l.end = 3; },
+         {"the log was cleared or reset; following it from index 0"}}},
+       Join(Span(50, 63), Span(0, 3))},
       {"stops answering, then answers again",
        {0, 4},
        10,
-       {[](ScriptedLog& l) { l.down = true; }, grow(0),
-        [](ScriptedLog& l) { l.down = false, l.end = 9; }},
-       Span(0, 9),
-       {"range: ", "answers again"}},
+       {{[](ScriptedLog& l) { l.down = true; }, {"range: "}},
+        {grow(0), {}},
+        {[](ScriptedLog& l) { l.down = false, l.end = 9; }, {"answers again"}}},
+       Span(0, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,32 +209,29 @@
     };
     const SKRTRecord record{"10.1.2.7/log_man_v1", "ior", "7", 0x0A010207};
     CFollowedUnit unit(record, "KRT7", io, settings, out, say);
-    unit.Poll();
-    for (const Round& round : c.rounds) {
-      round(log);
-      unit.Poll();
+    Indexes printed;
+    for (size_t n = 0; n <= c.rounds.size(); ++n) {
+      SCOPED_TRACE("round " + std::to_string(n + 1));
+      if (n > 0) c.rounds[n - 1].change(log);
+      said.clear();
+      EXPECT_EQ(!log.down, unit.Poll());
+
+      const Strings expected = n > 0 ? c.rounds[n - 1].said : Strings();
+      ASSERT_EQ(expected.size(), said.size()) << (said.empty() ? "" : said[0]);
+      for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(0u, said[i].rfind(expected[i], 0)) << said[i];
+      }
+
+      ReadEntries(Contents(file), &printed);
+      // No entry waits for a later round. The first round is left out: the
+      // log grows while that one reads it.
+      if (n > 0 && !log.down && log.first < log.end) {
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(log.end, printed.back() + 1);
+      }
     }
-
-    std::string text(static_cast<size_t>(ftell(file)), '\0');
-    rewind(file);
-    ASSERT_EQ(text.size(), fread(&text[0], 1, text.size(), file));
     fclose(file);
-    Indexes printed;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      // One line per entry, whatever its text holds.
-      const std::string line = text.substr(at, end - at);
-      ASSERT_EQ(0u, line.rfind("KRT7\t", 0)) << line;
-      ASSERT_NE(std::string::npos, line.find("\tdisk\\td\tline\\nbreak "))
-          << line;
-      printed.push_back(
-          static_cast<uint32_t>(std::stoul(line.substr(line.find("\t ") + 2))));
-    }
     EXPECT_EQ(c.printed, printed);
-    ASSERT_EQ(c.said.size(), said.size()) << (said.empty() ? "" : said[0]);
-    for (size_t i = 0; i < said.size(); ++i) {
-      EXPECT_EQ(0u, said[i].rfind(c.said[i], 0)) << said[i];
-    }
   }
 }
 
